FlipScreen(-1) should hold the rate given to OpenGraphics for as long as the display is open. Today two things break that. If the display paced the frames when it was opened but later stops waiting for its refresh, or refreshes much faster, nothing holds the program back and it runs too fast. The clock should take over then, and SoftSyncActive should report it. Also, under clock pacing, a frame finished within the same millisecond as its due time is flipped early, which makes the next interval too long. It should wait for its exact time. Timing under the virtual clock should stay as it is.

FlipScreen(-1) promises a steady rate, and OpenGraphics decides once how to keep it. With a rate and a nonzero depth, HardwareSyncWorks flips with vertical sync and looks for three flips in a row that take one refresh period within a millisecond. If it finds them, sync_state.on becomes false, and from then on PresentFrame calls driver->Flip with 1 and trusts the display completely. Otherwise the sync_state schedule sleeps until each frame is due.

The trust is the first problem. Nothing looks at the flips again after the probe. Suppose a display is opened at 60 Hz and passes, and later its refresh becomes 120 Hz or it stops waiting altogether. PresentFrame still makes its Flip(1) and returns. At 120 Hz the program gets a frame about every 8 ms instead of every 16 or 17, so anything that counts frames as time runs twice as fast. With no waiting at all it runs as fast as the machine draws.

The second problem is in the clock schedule. It keeps next in whole milliseconds and the fraction still owed in accumulator, and it decides whether to sleep from dt, a difference of whole milliseconds. When the frame is due later within the millisecond the clock already reads, dt is 0, so the code skips PauseUntilMicros and flips at once, although the exact due time has not come.

Take 60 Hz with the schedule starting at 0. The first frame has next 16 and accumulator 40, so it is due at 16666 us. If drawing ends at 16200 us, the clock reads millisecond 16, dt is 0, and the frame is flipped 466 us early. The frame after it is due at 33333 us, so that interval is 17133 us. Comparing microseconds instead, the first frame waits until 16666 us and the interval is 16667 us.

For the schedule I hold one due time in 64-bit microseconds, plus the remainder of dividing a second by the rate. At 60 Hz that is 16666 us a frame with 40 left over, and each time the remainder reaches the rate the due time gains one microsecond. This gives the same due times as the millisecond pair, because next times 1000 plus accumulator times 1000 divided by rate is the same quotient rounded down. It also removes the int field next, which a long-running clock could push past the range of int.

The virtual clock needs care, since headless replays run on it and recorded runs probably depend on its timing. It counts whole milliseconds, and PauseUntilMicros moves it to the millisecond the requested time falls in. So Restart begins the schedule on a whole millisecond, and the due times at 60 Hz still fall in milliseconds 16, 33, 50 and so on. The new wait inside a millisecond does not move that clock at all.

An overrun keeps its present rule for the same reason. Today next is set to the current millisecond while accumulator stays, so the fraction survives. Setting the due time to the exact current microsecond looks tidier, but it would drop that fraction and could shift later frames on the virtual clock by a millisecond. I move the due time by whole milliseconds instead, which is what the present lines amount to.

The handling of late flips also carries over. The usual flip time still drops at once to a shorter flip and rises by a quarter of the difference, and a frame shown at least 1000 us late still moves the schedule on by the whole milliseconds of its lateness. One small difference follows from the new wait: for a frame due within the current millisecond, lateness is measured from its due time rather than from the clock reading before the flip, which is the correct reference once it waits.

For the display I reuse the probe's own test of failure: 20 flips in a row that come more than a millisecond sooner than the period. The probe's comment explains why that number is safe, since a display that really waits hands back only two or three flips early while its buffers fill. A hitch followed by a few quick flips therefore does not trigger the change, and any flip that is not early resets the count. The probe and the running watch share one small class, so the two cannot drift apart.

The measurement does have to change slightly. The probe times each flip from just before it to just after it, which works because nothing happens between its flips. In a running program the drawing sits between them, and a display that waits properly leaves only the rest of the period to the flip. Timing the flip alone would call a healthy display early whenever drawing took a few milliseconds. The watch therefore measures from the end of one flip to the end of the next, which for the probe comes to the same thing.

With the display now at 120 Hz, intervals read 8 or 9 ms against a target of 16, so each one counts as early. After the twentieth, roughly a sixth of a second, PresentFrame switches the pacing to the clock and restarts the schedule there, and the next frame is due one period on. Later frames use Flip(0) and the sleep. Because the rule works in whole milliseconds with one millisecond of tolerance, a display only slightly too fast is not caught, just as the probe allows for it.

I considered probing again from time to time, or returning to vertical sync when the display recovers. Either means extra flips in the middle of play, or guessing from flips that no longer ask for the sync. The next OpenGraphics probes afresh anyway, so staying on the clock until then is simpler. The cost is possible tearing, which is milder than running at the wrong speed.

Other paths stay as they are. An explicit sync value goes straight to the driver, a context other than the opened one is neither watched nor paced by the clock, and a rate of 0 still means no pacing by the clock. The boolean becomes three states, because Flip without a rate and Flip under a trusted display were both "off" before, and only the second needs watching. SoftSyncActive answers true for the clock state. Every OpenGraphics still makes the choice, but the answer can now become true between two openings.

Tests should use a fake driver whose flip moves the virtual clock. With 16 ms flips during opening, SoftSyncActive is false; with 8 ms flips afterwards it should stay false through 19 paced flips and turn true on the twentieth. Three early flips followed by 16 ms ones should leave the display in charge. Existing checks on the 60-frame total should hold unchanged. The early flip within a millisecond only shows on a clock that counts microseconds, so that case needs real time and a tolerant bound.

@@ -32,17 +32,88 @@
 std::string app_title = "Zumbrix";
 Ref<TPixmap> app_icon;  // RGBA8888
 
-struct SoftSync {
-  bool on = false;
-  int rate = 0;      // frames a second
-  int period = 0;    // whole milliseconds a frame
-  int fraction = 0;  // milliseconds a second left over by the whole periods
-  int accumulator = 0;
-  int next = 0;  // when the next frame is due, by Millis()
-  // What a flip usually takes, in microseconds: the least of the recent flips, rising slowly when
-  // flips take longer for good (a bigger window) so that one slow flip does not count as usual.
-  std::int64_t usual_flip_us = -1;
-} sync_state;  // reset by OpenGraphics
+// What paces FlipScreen(-1) on the context OpenGraphics opened.
+enum class Pacing {
+  Off,      // no rate to keep
+  Display,  // the display's vertical sync, for as long as it keeps waiting
+  Clock,    // the schedule below
+};
+
+// Chosen by OpenGraphics; PresentFrame goes from Display to Clock when the display stops waiting.
+Pacing pacing = Pacing::Off;
+
+// When the frames paced by the clock are due, to the microsecond: at 60 Hz 16666 us a frame and
+// one more on 40 frames of every 60. The virtual clock counts whole milliseconds and wakes in the
+// one a due time falls in, which makes 16 ms a frame and one more on 40 of every 60.
+class FrameSchedule {
+ public:
+  void Start(int hertz) {
+    constexpr std::int64_t kSecondUs = 1000000;
+    rate_ = hertz;
+    period_us_ = hertz ? kSecondUs / hertz : 0;
+    fraction_ = hertz ? kSecondUs % hertz : 0;
+    Restart();
+  }
+
+  // The same rate, counted from the current millisecond: the next frame is due a period later.
+  void Restart() {
+    const std::int64_t now_us = Micros();
+    due_us_ = now_us - now_us % 1000;
+    accumulator_ = 0;
+    flip_due_us_ = due_us_;
+    usual_flip_us_ = -1;
+  }
+
+  // Goes on to the next frame and sleeps until it is due.
+  void AwaitNextFrame() {
+    due_us_ += period_us_;
+    accumulator_ += fraction_;
+    if (accumulator_ >= rate_) {
+      accumulator_ -= rate_;
+      due_us_ += 1;
+    }
+    const std::int64_t now_us = Micros();
+    if (due_us_ > now_us) {
+      flip_due_us_ = due_us_;
+      PauseUntilMicros(due_us_);
+    } else {
+      // Catch up with the clock: time lost is not made up by shorter frames. The schedule moves
+      // by whole milliseconds, which keeps the fraction of one it still owes.
+      flip_due_us_ = now_us;
+      due_us_ += (now_us / 1000 - due_us_ / 1000) * 1000;
+    }
+  }
+
+  // The flip of the frame AwaitNextFrame waited for took from `start_us` to `end_us`.
+  void NoteFlip(std::int64_t start_us, std::int64_t end_us) {
+    const std::int64_t flip_us = end_us - start_us;
+    if (usual_flip_us_ < 0) usual_flip_us_ = flip_us;
+    // Shown a millisecond or more late, because the wake came late (the system ran something else
+    // meanwhile) or the flip took longer than usual (the display server was busy): the schedule
+    // goes on from now, so that the next frame is a whole period away. Keeping the old one would
+    // make that frame short to catch up: two uneven intervals instead of one.
+    const std::int64_t late_us = end_us - flip_due_us_ - usual_flip_us_;
+    if (flip_us < usual_flip_us_) {
+      usual_flip_us_ = flip_us;
+    } else {
+      usual_flip_us_ += (flip_us - usual_flip_us_) / 4;
+    }
+    if (late_us >= 1000) due_us_ += late_us / 1000 * 1000;
+  }
+
+ private:
+  std::int64_t rate_ = 0;       // frames a second
+  std::int64_t period_us_ = 0;  // whole microseconds a frame
+  std::int64_t fraction_ = 0;   // microseconds a second left over by the whole periods
+  std::int64_t accumulator_ = 0;
+  std::int64_t due_us_ = 0;       // when the latest frame was due, by Micros()
+  std::int64_t flip_due_us_ = 0;  // when its flip was to start: later than that after an overrun
+  // What a flip usually takes: the least of the recent flips, rising slowly when flips take
+  // longer for good (a bigger window) so that one slow flip does not count as usual.
+  std::int64_t usual_flip_us_ = -1;
+};
+
+FrameSchedule schedule;  // started by OpenGraphics
 
 int flip_hook = -1;
 
@@ -61,29 +132,55 @@
   modes_fetched = false;
 }
 
-// Flips with vertical sync for up to a second: when three flips in a row take one refresh
-// period (within a millisecond), the display paces the frames itself. Flips that return sooner
-// than that mean it does not: a display that waits for its refresh can hand back a few early
-// while its queue of buffers fills (two or three), never twenty in a row, so the probe stops there
-// rather than flipping for the whole second. The flip count is bounded too, for a clock that does
-// not move while flipping (the harness's virtual clock).
+// A display that waits for its refresh can hand back a few flips early while its queue of buffers
+// fills (two or three), never this many in a row.
 constexpr int kEarlyFlipsMeanNoSync = 20;
 
+// Follows the flips made with vertical sync, each timed from the end of the one before it, so that
+// the drawing in between counts as part of the frame. The probe below asks it whether the display
+// paces the frames; PresentFrame goes on asking, since a display can stop waiting later.
+class SyncWatch {
+ public:
+  void Start(int hertz) {
+    target_ms_ = 1000 / hertz;
+    last_ms_ = Micros() / 1000;
+    in_step_ = 0;
+    early_ = 0;
+  }
+
+  // A flip with vertical sync has just returned.
+  void NoteFlip() {
+    const std::int64_t now_ms = Micros() / 1000;
+    const std::int64_t diff = (now_ms - last_ms_) - target_ms_;
+    last_ms_ = now_ms;
+    in_step_ = diff >= -1 && diff <= 1 ? in_step_ + 1 : 0;
+    early_ = diff < -1 ? early_ + 1 : 0;
+  }
+
+  // Three flips in a row took one refresh period, within a millisecond.
+  bool Found() const { return in_step_ >= 3; }
+  // The flips keep coming sooner than that: the display does not wait.
+  bool Lost() const { return early_ >= kEarlyFlipsMeanNoSync; }
+
+ private:
+  std::int64_t target_ms_ = 0;
+  std::int64_t last_ms_ = 0;  // when the latest flip returned
+  int in_step_ = 0, early_ = 0;
+};
+
+SyncWatch sync_watch;  // started by the probe
+
+// Flips with vertical sync for up to a second, until the watch has found the display pacing the
+// frames or not waiting at all. The flip count is bounded too, for a clock that does not move
+// while flipping (the harness's virtual clock).
 bool HardwareSyncWorks(int hertz) {
-  int target = 1000 / hertz;
   int start = Millis();
-  int in_step = 0, early = 0;
+  sync_watch.Start(hertz);
   for (int flips = 0; flips < 1000 && Millis() - start < 1000; ++flips) {
-    int before = Millis();
     driver->Flip(1);
-    int diff = (Millis() - before) - target;
-    if (diff >= -1 && diff <= 1) {
-      if (++in_step == 3) return true;
-    } else {
-      in_step = 0;
-    }
-    early = diff < -1 ? early + 1 : 0;
-    if (early == kEarlyFlipsMeanNoSync) return false;
+    sync_watch.NoteFlip();
+    if (sync_watch.Found()) return true;
+    if (sync_watch.Lost()) return false;
   }
   return false;
 }
@@ -96,7 +193,7 @@
 }
 
 int GraphicsGeneration() { return generation; }
-bool SoftSyncActive() { return sync_state.on; }
+bool SoftSyncActive() { return pacing == Pacing::Clock; }
 void SetAppTitle(const std::string& title) { app_title = title; }
 
 void SetAppIcon(const Ref<TPixmap>& icon) {
@@ -169,15 +266,10 @@
   SetGraphics(g.get());
   NoteStartupStep("setup");  // made current and cleared; the OpenGL driver warms up its pipelines
 
-  sync_state.on = hertz != 0;
-  if (hertz != 0 && depth != 0 && HardwareSyncWorks(hertz)) sync_state.on = false;
+  pacing = hertz != 0 ? Pacing::Clock : Pacing::Off;
+  if (hertz != 0 && depth != 0 && HardwareSyncWorks(hertz)) pacing = Pacing::Display;
   NoteStartupStep("probe");
-  sync_state.rate = hertz;
-  sync_state.period = hertz ? 1000 / hertz : 0;
-  sync_state.fraction = 1000 - sync_state.period * hertz;
-  sync_state.accumulator = 0;
-  sync_state.next = Millis();
-  sync_state.usual_flip_us = -1;
+  schedule.Start(hertz);  // under Display too: the clock may have to take over
 
   opened = g;
   if (depth != 0) PlaceMouse(width / 2, height / 2);
@@ -191,55 +283,30 @@
 
 namespace {
 
-// The flip itself, paced as FlipScreen's comment in graphics.h says.
+// The flip itself, paced as FlipScreen's comment in graphics.h says. Once the display that paced
+// the frames has stopped waiting for its refresh, the clock paces the ones that follow.
 void PresentFrame(int sync) {
   if (sync != -1) {
     driver->Flip(sync);
     return;
   }
-  if (current != opened || !sync_state.on) {
-    driver->Flip(settings.depth != 0 ? 1 : 0);
+  if (current != opened || pacing != Pacing::Clock) {
+    const bool vertical_sync = settings.depth != 0;
+    driver->Flip(vertical_sync ? 1 : 0);
+    if (vertical_sync && current == opened && pacing == Pacing::Display) {
+      sync_watch.NoteFlip();
+      if (sync_watch.Lost()) {
+        pacing = Pacing::Clock;  // until the next OpenGraphics
+        schedule.Restart();
+      }
+    }
     return;
   }
   driver->FinishFrame();  // drawn before the wait, so the flip after it is short and even
-  SoftSync& s = sync_state;
-  s.next += s.period;
-  s.accumulator += s.fraction;
-  if (s.accumulator >= s.rate) {
-    s.accumulator -= s.rate;
-    s.next += 1;
-  }
-  // One reading for both: the milliseconds are the microseconds' whole part.
-  const std::int64_t now_us = Micros();
-  const int dt = s.next - static_cast<int>(static_cast<std::uint32_t>(now_us / 1000));
-  std::int64_t flip_due_us = now_us;
-  if (dt > 0) {
-    // The frame is due at s.next plus the fraction of a millisecond the whole-millisecond schedule
-    // has not yet paid (accumulator / rate): in real time every interval is then the period to
-    // the microsecond (16667 us at 60 Hz) instead of 16 or 17 ms. The virtual clock counts whole
-    // milliseconds and wakes at s.next.
-    flip_due_us = now_us - now_us % 1000 + std::int64_t{dt} * 1000 +
-                  std::int64_t{s.accumulator} * 1000 / s.rate;
-    PauseUntilMicros(flip_due_us);
-  } else {
-    s.next -= dt;  // catch up with the clock: time lost is not made up by shorter frames
-  }
+  schedule.AwaitNextFrame();
   const std::int64_t flip_start_us = Micros();
   driver->Flip(0);
-  const std::int64_t flip_end_us = Micros();
-  const std::int64_t flip_us = flip_end_us - flip_start_us;
-  if (s.usual_flip_us < 0) s.usual_flip_us = flip_us;
-  // Shown a millisecond or more late, because the wake came late (the system ran something else
-  // meanwhile) or the flip took longer than usual (the display server was busy): the schedule
-  // goes on from now, so that the next frame is a whole period away. Keeping the old one would
-  // make that frame short to catch up: two uneven intervals instead of one.
-  const std::int64_t late_us = flip_end_us - flip_due_us - s.usual_flip_us;
-  if (flip_us < s.usual_flip_us) {
-    s.usual_flip_us = flip_us;
-  } else {
-    s.usual_flip_us += (flip_us - s.usual_flip_us) / 4;
-  }
-  if (late_us >= 1000) s.next += static_cast<int>(late_us / 1000);
+  schedule.NoteFlip(flip_start_us, Micros());
 }
 
 }  // namespace
